In the backlog, clicking a voice link while another voice is still sounding can leave both playing at once. The replay only starts the clicked voice, so lines spoken under different effect ids overlap, and neither can be understood.

A clicked voice link should be heard without the other voices from the backlog's pages. Any of them still sounding should fall silent as the clicked one starts, including a voice left over from play before the backlog opened. A looping effect that the game has on record for a save must keep playing, even if it shares an id with a voice.

`ReplayVoice` takes the engine's sound, hands the block to `PlayEffect` with `false` as its last argument, and reports the sound as not loaded when the result is 0. Nothing in it considers what is already sounding. `PlayEffect` stops the effect that holds the same id as the block, and that is the only silencing that happens on a replay.

That is enough when every voice in a game shares one id. It is not enough when a scenario gives each character an id, which the block's `id` parameter allows. The reader of a backlog can click links much faster than the lines were originally spoken, so overlap is easy to produce there even if the scenario avoids it during play.

Take two kept pages, one with a voice block of id `alice` and one with id `bob`. At present, clicking the first link plays `alice`. Clicking the second while `alice` still sounds stops whatever `bob` was playing and starts the new file, and `alice` carries on underneath. With the new behaviour, the second click finds the ids `alice` and `bob` in the backlog, skips `bob` because it is the one about to play, stops `alice`, and then calls `PlayEffect` exactly as before. Clicking the `alice` link twice still depends on `PlayEffect` to restart that id.

The main question is how to know which effects are voices. Remembering the last replayed id would need a new member in the class, and it would miss a voice that began during normal play and is still sounding when the backlog opens. Stopping every effect is simpler, but it would cut rain, engines and one-shot noises that have nothing to do with the link. The backlog itself already holds the answer: its tag lists keep the recorded blocks of each page, and a block whose tag name is `voice` names the effect id it played under. Collecting those ids needs no new state.

An id can also belong to a looping effect that the scenario started. The sound's records keep the blocks of looping effects for save data. If the replay stopped such an effect, the game would go quiet now and the effect would come back after a load, which is inconsistent. So an id with an entry in `GetRecords().effects` is left alone. For example, if `rain` is on record and an old page also has a voice block with id `rain`, clicking the `bob` link leaves the rain playing. If the clicked voice itself uses `rain`, `PlayEffect` still replaces that sound as it does now, because I am not changing how the clicked id is handled.

This rule has a limit that I accept. An unrecorded one-shot effect that reuses the id of a voice on some kept page is stopped too, because the id is all that links the two. Scenarios probably keep voice ids apart from other effects, and a short noise cut off while someone reads the backlog costs little compared with losing a recorded loop.

I stop the other voices before playing rather than after. The old voice then never sounds over the start of the new one, and its sound is let go before the new file is loaded. The consequence is that a file that fails to load still silences the others. That fits the existing behaviour, since `PlayEffect` already stops the clicked id's effect before it loads. The error report for a missing file stays as it is, because the result check is untouched.

Most pages will probably repeat a handful of ids, so I gather them into a `std::set` and stop each one once. Walking the set also avoids iterating over the sound's own id map while `StopEffect` removes entries from it. The backlog holder may be empty at some point in the engine's life, and a replay without a backlog has no pages to look through, so in that case I skip the silencing and the clicked voice still plays.

A test should keep two pages whose voices have different ids, replay one and then the other, and check that `FindEffect` gives 0 for the first and a sound for the second. A second case should put a looping effect on record under an id that a page's voice also uses, replay a voice with another id, and check that the loop's sound and its record are both still there. It is also worth checking that an effect whose id appears in no voice block survives a replay, and that replaying still adds nothing to the records.

@@ -1,5 +1,6 @@
 // What the engine does with the backlog: a new one over the current message layer, its page on the backlog's message
-// layer, its steps, the voice its links replay and the screen area it lays itself out in.
+// layer, its steps, the voice its links replay (in place of the other voices of its pages that still sound) and the
+// screen area it lays itself out in.
 #include "engine/CEngineBacklog.h"
 
 #include "engine/CBacklogSettings.h"
@@ -10,8 +11,51 @@
 #include "text/CBackLog.h"
 #include "win32/graphics/CGraphicsRenderer.h"
 
+#include <set>
+#include <string>
+
 namespace tavmere
 {
+
+namespace
+{
+
+// The tag of the recorded blocks that start a voice, and the attribute with the id of the effect it plays as.
+constexpr const char *RECORDED_VOICE_TAG = "voice";
+constexpr const char *EFFECT_ID_ATTRIBUTE = "id";
+
+// The effect ids that the voices of the backlog's pages play under.
+std::set<std::string> CollectVoiceIds(const CBackLog &backLog)
+{
+    std::set<std::string> ids;
+    for (const CBackLog::TagList &tags : backLog.GetTagLists())
+    {
+        for (const CScriptBlock &block : tags)
+        {
+            if (block.GetTagName() == RECORDED_VOICE_TAG)
+            {
+                ids.insert(block.GetAttribute(EFFECT_ID_ATTRIBUTE));
+            }
+        }
+    }
+    return ids;
+}
+
+// Stops the voices of the backlog's pages, but for the id about to be played. An id with a record is a looping
+// effect that a save restores: it plays on, whatever voice once had its id.
+void SilenceOtherVoices(CEngineSound &sound, const CBackLog &backLog, const std::string &playedId)
+{
+    const auto &recorded = sound.GetRecords().effects;
+    for (const std::string &id : CollectVoiceIds(backLog))
+    {
+        if (id != playedId && recorded.count(id) == 0)
+        {
+            sound.StopEffect(id);
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CBackLog> CEngineBacklog::NewBacklog()
 {
@@ -22,6 +66,11 @@
 void CEngineBacklog::ReplayVoice(const CScriptBlock &voiceBlock)
 {
     CEngineSound &sound = *m_parts.sound;
+    // Stopped first, so that no other voice sounds over the beginning of this one.
+    if (m_parts.backLog)
+    {
+        SilenceOtherVoices(sound, *m_parts.backLog, voiceBlock.GetAttribute(EFFECT_ID_ATTRIBUTE));
+    }
     // Played as the effect it started, replayed: a voice played again records nothing and joins no page.
     if (sound.PlayEffect(voiceBlock, *m_parts.variables, false) == 0)
     {
